The header edge cases read frames by position in several access orders, but they check nothing about where decoding may begin. A key frame search that ignores the stream's start, or goes wrong when the file has dropped frames or no index, would pass unnoticed. For the same table of header variants, please check that key frame searches in both directions give the right stream positions and find nothing beyond the ends. Please also check that a newly opened decoder can begin at any frame that stores its own picture. The existing checks must stay.

The table of header variants currently drives one test body. According to the comment above EdgeCase, that body checks the start, the length and the stream record, reads the frames in several access orders, and steps just outside both ends. All of this concerns reading a position that the test already knows. None of it asks the library which positions are key frames.

That is a real gap, because AVIStreamFindSample takes and returns stream positions, just as AVIStreamGetFrame takes them. The variants in this table are the ones that can upset such positions: a start other than 0, dropped frames, an audio stream ahead of the video, and a missing index. If the search answered with a frame index instead of a position, or lost count at a zero-size chunk, the present test would still pass.

The expected answers follow from the library's own contract. Its header says that every frame of a codec that codes each frame alone is a key frame, and these files hold uncompressed DIB frames. A search from a frame that stores its own picture must therefore stop on that frame, whether it goes forward with FIND_NEXT or backward with FIND_PREV.

Dropped frames need more care. The contract does not plainly say whether a zero-size chunk counts as a key frame, and the table deliberately has a variant whose index marks such chunks as key. I do not want the test to settle that question by accident. What does follow is that the search may not run past the nearest stored frame, so I accept either a dropped frame met on the way or that stored frame, and nothing further.

Take a file with start 5 and no dropped frames, and search from frame 3, which is position 8. Both directions must return 8. Today the question is never asked, so an answer of 3 goes unnoticed. With the new check, an answer of 3 fails with the text "from position 8 found 3, not 8", which points straight at the forgotten start.

Now take the dropped frames 3, 4, 11 and 19 that withDroppedFrames sets, with start 0. A forward search from 3 may answer 3, 4 or 5, and a backward search from 4 may answer 4, 3 or 2. Frame 19 is the last of the 20 frames, so a forward search from there may answer 19 or -1, because no stored frame follows it. A backward search always has an answer, since frame 0 is stored.

keySearchProblem expresses this as a walk. It starts at the frame asked about and steps in the search direction while the frame is dropped and is not the one found. The only acceptable answer is the place where the walk stops, or -1 if it has left the stream. The walk always ends, because emptyFrames holds no index outside the stream and storesPicture is therefore true one step past either end.

The ends deserve checks of their own. A backward search from the position before the first and a forward search from the position after the last can have no key frame to return, so both must give -1. I do not search into the stream from outside it, because the purpose here is only to show that nothing is found beyond the ends.

The second new test covers what a key frame is for, namely that a decoder can begin there. The existing test keeps one decoder through all its access orders, so most of its reads follow earlier ones. Opening a new decoder for each stored frame makes that frame the first thing the decoder delivers, and nothing decoded earlier can hide a bad start. I leave dropped frames out of this test, because they have no picture of their own to begin with. The files have only 20 frames of 33 by 17 pixels, so opening a decoder for each one should stay cheap.

I considered using keyFrameIndexes, which lists the key frames found one after another. It only goes forward, though, and it takes the start off again, so a comparison of its list would say little about backward searches or about the positions themselves. Calling AVIStreamFindSample directly lets me check both directions and name the position that went wrong.

All three tests need the same file on disk. Instead of repeating the two lines that choose the path and write the bytes, I move them into the fixture's SetUp and keep the path in path_. ASSERT_NO_THROW stays around the write, and a fatal failure in SetUp keeps the test body from running, so that check loses nothing. The existing test then opens path_ and is otherwise unchanged. path_ can rely on dir_, which is constructed before it.

For reporting I follow the pattern already used for the frame checks: gather the problems in a vector, then expect it to be empty and print the count and the first one. A wrong offset would break all the searches at once, and one line per row is easier to read than forty. Two comments also need to change, because the table now feeds several test bodies and the introduction at the top speaks only of positions giving their frames. Only test code is involved, and the new expectations rest on the library's documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Header edge cases in byte-built files with uncompressed frames: a stream start
 // other than 0, dropped (zero-size) frames, an empty frame rectangle, an audio
-// stream ahead of the video, no index. Positions must still give their frames exactly.
+// stream ahead of the video, no index. Positions must still give their frames exactly,
+// and key frame searches must answer in those same positions.
 
 #include "tests/support/AccessOrders.h"
 #include "tests/support/AviBuilder.h"
@@ -20,10 +21,11 @@
 
 using namespace testsupport;
 
-// Runs one test body over a table of header variants. The helpers below take a file description by
+// Runs each test body over a table of header variants. The helpers below take a file description by
 // value, change their own fields and return it, so calls nest into combined rows. For each row the
-// test writes the file, checks the start, length and stream record, reads the frames in several
-// access orders, and finally steps just outside both ends.
+// fixture writes the file. One test checks the start, length and stream record, reads the frames in
+// several access orders, and finally steps just outside both ends; the others search for key frames
+// and begin decoding at them.
 struct EdgeCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -42,6 +44,9 @@
   avi.emptyChunksAreKeyframes = markedKey;
   return avi;
 }
+
+// Whether frame `k` has a picture of its own in the file; a dropped one repeats the frame before it.
+bool storesPicture(const HandBuiltAvi& avi, int k) { return avi.emptyFrames.count(k) == 0; }
 
 HandBuiltAvi withEmptyRcFrame(HandBuiltAvi avi = {}) {
   avi.emptyRcFrame = true;
@@ -94,17 +99,20 @@
 class AviHeaderEdge : public ::testing::TestWithParam<EdgeCase> {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_FATAL); }
+  // Writes the row's file; a failure here keeps the test body from running.
+  void SetUp() override {
+    path_ = dir_.file("edge.avi");
+    ASSERT_NO_THROW(writeBytes(path_, buildAvi(GetParam().avi).bytes));
+  }
   AviLibraryScope library_;
   TempDir dir_;
+  std::string path_;
 };
 
 TEST_P(AviHeaderEdge, PositionsGiveTheirFramesExactly) {
   const HandBuiltAvi& avi = GetParam().avi;
-  const std::string path = dir_.file("edge.avi");
-  ASSERT_NO_THROW(writeBytes(path, buildAvi(avi).bytes));
-
   const BITMAPINFOHEADER wanted = wantedFormat(avi.width, avi.height);
-  const auto [video, decoder, failure] = openVideoDecoder(path, wanted);
+  const auto [video, decoder, failure] = openVideoDecoder(path_, wanted);
   ASSERT_EQ(failure, "");
   const std::int32_t start = AVIStreamStart(video.stream.get());
   EXPECT_EQ(start, static_cast<std::int32_t>(avi.start));
@@ -144,6 +152,63 @@
       << "a position outside the stream broke the next one";
 }
 
+// Empty when the key frame search from frame `k` in `direction` (FIND_NEXT or FIND_PREV) gives the
+// right position. Uncompressed frames are coded alone, so each stored one is a key frame and the
+// search may not run past it. A dropped frame met on the way is accepted as an answer too.
+std::string keySearchProblem(const HandBuiltAvi& avi, PAVISTREAM stream, int k, std::int32_t direction) {
+  const std::int32_t start = static_cast<std::int32_t>(avi.start);
+  const std::int32_t found = AVIStreamFindSample(stream, start + k, FIND_KEY | direction);
+  const int step = direction == FIND_NEXT ? 1 : -1;
+  int at = k;
+  // emptyFrames holds no index outside the stream, so this ends one step past either end at the latest.
+  while (!storesPicture(avi, at) && found != start + at) at += step;
+  const std::int32_t right = at >= 0 && at < avi.frames ? start + at : -1;
+  if (found == right) return "";
+  return "from position " + std::to_string(start + k) + " found " + std::to_string(found) + ", not " +
+         std::to_string(right);
+}
+
+TEST_P(AviHeaderEdge, KeyFrameSearchesAnswerInPositions) {
+  const HandBuiltAvi& avi = GetParam().avi;
+  const OpenedVideo video = openFirstVideo(path_);
+  ASSERT_EQ(video.openResult, AVIERR_OK);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  const PAVISTREAM stream = video.stream.get();
+
+  std::vector<std::string> problems;
+  for (int k = 0; k < avi.frames; ++k) {
+    for (const std::int32_t direction : {FIND_NEXT, FIND_PREV}) {
+      const std::string problem = keySearchProblem(avi, stream, k, direction);
+      if (!problem.empty()) problems.push_back(problem);
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " wrong, first: " << problems.front();
+
+  const std::int32_t start = static_cast<std::int32_t>(avi.start);
+  EXPECT_EQ(AVIStreamFindSample(stream, start - 1, FIND_KEY | FIND_PREV), -1) << "before the first position";
+  EXPECT_EQ(AVIStreamFindSample(stream, start + avi.frames, FIND_KEY | FIND_NEXT), -1) << "after the last position";
+}
+
+TEST_P(AviHeaderEdge, ANewDecoderCanBeginAtEachStoredFrame) {
+  const HandBuiltAvi& avi = GetParam().avi;
+  const OpenedVideo video = openFirstVideo(path_);
+  ASSERT_EQ(video.openResult, AVIERR_OK);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+
+  const BITMAPINFOHEADER wanted = wantedFormat(avi.width, avi.height);
+  const std::int32_t start = static_cast<std::int32_t>(avi.start);
+  std::vector<std::string> problems;
+  for (int k = 0; k < avi.frames; ++k) {
+    if (!storesPicture(avi, k)) continue;
+    // A decoder of its own for each frame, so that nothing read earlier can hide a bad start.
+    const GetFramePtr decoder = openDecoder(video.stream.get());
+    ASSERT_NE(decoder.get(), nullptr) << "for position " << start + k;
+    const std::string problem = handBuiltFrameProblem(avi, wanted, AVIStreamGetFrame(decoder.get(), start + k), k);
+    if (!problem.empty()) problems.push_back("position " + std::to_string(start + k) + ": " + problem);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " wrong, first: " << problems.front();
+}
+
 // Gives test names such as Headers/AviHeaderEdge.PositionsGiveTheirFramesExactly/StartFive.
 INSTANTIATE_TEST_SUITE_P(Headers, AviHeaderEdge, ::testing::ValuesIn(edgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
